When a whole-bitmap check in the Bitmap32 tests fails, the output is hard to use. Pixel words are printed in decimal although the tests write them in hex, nothing says which pixel differs, and the width and height are not compared. A failure should give the differing pixels by position and in hex, and report an invalid bitmap or a wrong size as such. A hand-written pixel list of the wrong length should fail clearly instead of being read past its end. Failed BMP loads should say why, and the rejected-region message should include the height.

The whole-bitmap checks all go through `Words`, which copies the pixels of a `CBitmap32` into a `std::vector<uint32_t>`, and then `EXPECT_EQ` against a second vector. That is correct for equality, but the failure text comes from the printer in gtest, which knows these only as unsigned integers and writes them in decimal.

The expected values are written in hex because a pixel word is four bytes: alpha on top, then three colour bytes. The region test is a good example. If its fourth word came out as 0xFF000008 instead of 0xFF000009, the present check would print two lists of six numbers, with 4278190088 in one and 4278190089 in the other. The reader has to find the pair, convert both, and then work out that index 3 in a bitmap 3 wide is the pixel at x 0, y 1.

There is also something the present comparison cannot notice. `Words` multiplies the width by the height and returns a flat list, so the shape is lost. In the resize test, `b.Resize(3, 1)` is followed only by a comparison with the words 0, 0, 2. A bitmap 1 wide and 3 high with the same words would pass. The region test has the same weakness, because six words fit 3 by 2 and 2 by 3 equally well.

An invalid bitmap is reported indirectly too. Its `Pixels()` is null and its size is 0 by 0, so `Words` gives an empty vector. The checks on `CBitmap32::FromBitmap` pass the result straight into `Words`, so a refused conversion shows up as an empty list against two numbers. It does fail, but the reader has to guess that empty means invalid.

I want one helper that answers these points together, so I replace `Words` with `WordsAre`, which takes the bitmap, the expected width and height, and the expected words, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets gtest print the message I build. With the region example, the message reads "in a 3x2 bitmap:" followed by a line "pixel (0, 1) is 0xFF000008, expected 0xFF000009". The five matching pixels are not mentioned.

The order of the tests inside `WordsAre` matters. Validity comes first, because an invalid bitmap has no words to read. The size comes next, because comparing words between two different shapes would produce a long list of misleading differences. For the resize case above, a 1 by 3 result now gives "the bitmap is 1x3, expected 3x1" and stops there. After those two, the length of the expected list is compared with the product of the sizes, so the loop never indexes beyond `expected`.

I considered keeping `EXPECT_EQ` and giving the words a small wrapper type with its own printer. That would fix the decimal output, but every expected list would have to be built from the wrapper type, and the message would still be two full lists without positions or a shape. Turning the words into hex strings before comparing them has the same limit. An assertion function is about as much code and says more.

The loop collects every differing pixel instead of stopping at the first one. For image operations the pattern is often what identifies the fault: one wrong pixel suggests an edge case, while a wrong pixel in every place suggests a swapped channel. The bitmaps passed to this helper hold six pixels at most, so the list stays short.

`Make` has a related problem on the input side. It passes `pixels.data()` with `w` and `h` to `CBitmap32::FromPixels`, which receives no count and copies width times height words. A list that is one word short is therefore read past its end, and the test then fails or passes on whatever lies there. For example, `Make(2, 2, ...)` with three words reads a fourth word that does not exist.

In that case `Make` now records a failure, "Make: 2x2 needs 4 words, got 3", and resizes the list to the needed count with `T`, the transparent black constant. I do not return an invalid bitmap there, because `Pixel` and `SetPixel` index the words without checking validity, and a test that calls them next would crash before its report is useful. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test is marked as failed in any case.

The BMP test loads three images with `ASSERT_TRUE(...LoadFromMemory(...))`, and a failure there says only that the result is false. `TBitmap` keeps the reason for a refusal and returns it from `LastError()`, so I stream that into the three assertions. gtest evaluates the streamed value only when the assertion fails, so it is read after the refusal and costs nothing on success.

The loop over rejected rectangles already adds a message, but it ends at the width. For `Rect{0, 0, 4, 4}` it prints "0,0 4", and for `Rect{0, 0, 1, -2}` it prints "0,0 1". In both cases the height is the very value that makes the rectangle invalid. With the size written in full these become "0,0 4x4" and "0,0 1x-2". I use the same size text there as in the other messages, so the notation is the same throughout.

No expected word changes. The sizes I add follow from each test: 1 by 1 for the clamped constructor, 2 by 1 for the second colour case, 2 by 2 for the background removal, 3 by 2 for the region, 2 by 2 and then 3 by 1 for the resizes, 3 by 1 for the alpha case, and 2 by 1 for the BMP conversions. The braces with commas sit inside the call to `WordsAre`, so the `EXPECT_TRUE` macro still receives a single argument.

The helpers need only `std::string`, `std::to_string` and `std::snprintf`. The headers this test already includes bring in both `<string>` and `<cstdio>`, just as they bring in `<vector>` for the present code. In `Hex` the buffer is 11 characters: two for the prefix, eight digits and the terminator. I do not add a test of the helpers themselves; the existing cases pass through their success path, and a failing case would have to be built on purpose, which adds little here.

@@ -10,12 +10,51 @@
 constexpr uint32_t T = 0x00000000; // transparent black
 constexpr uint32_t O = 0xFF102030; // opaque
 
+// A pixel word as the tests write it: 0x and eight hex digits.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// "3x2" for 3 wide and 2 high.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// FromPixels gets no count, so a list of the wrong length fails here; it is
+// cut or filled up with transparent black, never read past its end.
 CBitmap32 Make(int w, int h, std::vector<uint32_t> pixels) {
+    const size_t count = size_t(w) * size_t(h);
+    if (pixels.size() != count) {
+        ADD_FAILURE() << "Make: " << SizeText(w, h) << " needs " << count << " words, got " << pixels.size();
+        pixels.resize(count, T);
+    }
     return CBitmap32::FromPixels(pixels.data(), w, h);
 }
 
-std::vector<uint32_t> Words(const CBitmap32& b) {
-    return std::vector<uint32_t>(b.Pixels(), b.Pixels() + size_t(b.GetWidth()) * size_t(b.GetHeight()));
+// Whether b is valid, w by h, and holds the expected words, row by row. The
+// message of a failure names every pixel that differs, with both words in hex.
+testing::AssertionResult WordsAre(const CBitmap32& b, int w, int h, const std::vector<uint32_t>& expected) {
+    if (!b.IsValid())
+        return testing::AssertionFailure() << "the bitmap is invalid, expected " << SizeText(w, h);
+    if (b.GetWidth() != w || b.GetHeight() != h)
+        return testing::AssertionFailure() << "the bitmap is " << SizeText(b.GetWidth(), b.GetHeight())
+                                           << ", expected " << SizeText(w, h);
+    const size_t count = size_t(w) * size_t(h);
+    if (expected.size() != count)
+        return testing::AssertionFailure() << "the test expects " << expected.size() << " words, but "
+                                           << SizeText(w, h) << " has " << count;
+    const uint32_t* words = b.Pixels();
+    std::string differences;
+    for (size_t i = 0; i < count; ++i) {
+        if (words[i] == expected[i]) continue;
+        differences += "\n  pixel (" + std::to_string(i % size_t(w)) + ", " + std::to_string(i / size_t(w)) +
+                       ") is " + Hex(words[i]) + ", expected " + Hex(expected[i]);
+    }
+    if (!differences.empty())
+        return testing::AssertionFailure() << "in a " << SizeText(w, h) << " bitmap:" << differences;
+    return testing::AssertionSuccess();
 }
 
 TEST(Bitmap32, SizesBelowOneBecomeOneAndTheColourIsMadeOpaque) {
@@ -23,8 +62,8 @@
     ASSERT_TRUE(b.IsValid());
     EXPECT_EQ(b.GetWidth(), 1);
     EXPECT_EQ(b.GetHeight(), 1);
-    EXPECT_EQ(Words(b), std::vector<uint32_t>{0xFFFF0000u});
-    EXPECT_EQ(Words(CBitmap32(2, 1, 0x332211)), (std::vector<uint32_t>{0xFF112233u, 0xFF112233u}));
+    EXPECT_TRUE(WordsAre(b, 1, 1, {0xFFFF0000u}));
+    EXPECT_TRUE(WordsAre(CBitmap32(2, 1, 0x332211), 2, 1, {0xFF112233u, 0xFF112233u}));
     EXPECT_EQ(b.DataSize(), 4);
 }
 
@@ -34,7 +73,9 @@
     b.RemoveBackground();
     // The cleared pixels take the colour of their first opaque neighbour
     // (left, right, above, below) and stay transparent.
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x000000FF, 0xFF0000FF, 0x00FF0000, 0xFFFF0000}));
+    EXPECT_TRUE(WordsAre(b, 2, 2,
+                         {0x000000FF, 0xFF0000FF, //
+                          0x00FF0000, 0xFFFF0000}));
 }
 
 TEST(Bitmap32, FillTransparentTakesTheFirstOpaqueNeighbourInOrder) {
@@ -71,15 +112,16 @@
     const CBitmap32 source = CBitmap32::FromPixels(pixels.data(), 4, 3);
     const CBitmap32 region = CBitmap32::FromRegion(source, 1, 1, 3, 2);
     ASSERT_TRUE(region.IsValid());
-    EXPECT_EQ(Words(region), (std::vector<uint32_t>{0xFF000005, 0xFF000006, 0xFF000007, 0xFF000009,
-                                                    0xFF00000A, 0xFF00000B}));
+    EXPECT_TRUE(WordsAre(region, 3, 2,
+                         {0xFF000005, 0xFF000006, 0xFF000007, //
+                          0xFF000009, 0xFF00000A, 0xFF00000B}));
     struct Rect {
         int x, y, w, h;
     };
     for (Rect r : {Rect{1, 1, 4, 2}, Rect{0, 0, 4, 4}, Rect{-1, 0, 1, 1}, Rect{0, -1, 1, 1}, Rect{0, 0, 0, 1},
                    Rect{0, 0, 1, -2}})
         EXPECT_FALSE(CBitmap32::FromRegion(source, r.x, r.y, r.w, r.h).IsValid())
-            << r.x << "," << r.y << " " << r.w;
+            << r.x << "," << r.y << " " << SizeText(r.w, r.h);
     EXPECT_FALSE(CBitmap32::FromRegion(CBitmap32(), 0, 0, 1, 1).IsValid());
 }
 
@@ -89,9 +131,9 @@
         pixels[i] = i;
     CBitmap32 b = CBitmap32::FromPixels(pixels.data(), 4, 4);
     b.Resize(2, 2);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0, 2, 8, 10}));
+    EXPECT_TRUE(WordsAre(b, 2, 2, {0, 2, 8, 10}));
     b.Resize(3, 1);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0, 0, 2}));
+    EXPECT_TRUE(WordsAre(b, 3, 1, {0, 0, 2}));
 }
 
 TEST(Bitmap32, OpaqueBounds) {
@@ -119,7 +161,7 @@
     // (0x30 + 0x60 + 0x90) / 3 = 0x60
     const CBitmap32 mask = Make(2, 1, {0x00306090, 0x00306090});
     b.SetAlphaFromBitmap(mask);
-    EXPECT_EQ(Words(b), (std::vector<uint32_t>{0x60000000, 0x10000000, 0x90000000}));
+    EXPECT_TRUE(WordsAre(b, 3, 1, {0x60000000, 0x10000000, 0x90000000}));
 }
 
 TEST(Bitmap32, FromBmpBitmaps) {
@@ -127,22 +169,20 @@
     // 24-bit: B, G, R bytes become 0xFF RR GG BB.
     const Bytes bmp24 = MakeBmp(2, 1, 24, {1, 2, 3, 4, 5, 6});
     TBitmap b24;
-    ASSERT_TRUE(b24.LoadFromMemory(bmp24.data(), bmp24.size()));
-    EXPECT_EQ(Words(CBitmap32::FromBitmap(b24, false, false)),
-              (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    ASSERT_TRUE(b24.LoadFromMemory(bmp24.data(), bmp24.size())) << b24.LastError();
+    EXPECT_TRUE(WordsAre(CBitmap32::FromBitmap(b24, false, false), 2, 1, {0xFF030201, 0xFF060504}));
 
     const Bytes bmp32 = MakeBmp(2, 1, 32, {1, 2, 3, 0x40, 4, 5, 6, 0x80});
     TBitmap b32;
-    ASSERT_TRUE(b32.LoadFromMemory(bmp32.data(), bmp32.size()));
-    EXPECT_EQ(Words(CBitmap32::FromBitmap(b32, false, false)), (std::vector<uint32_t>{0xFF030201, 0xFF060504}));
+    ASSERT_TRUE(b32.LoadFromMemory(bmp32.data(), bmp32.size())) << b32.LastError();
+    EXPECT_TRUE(WordsAre(CBitmap32::FromBitmap(b32, false, false), 2, 1, {0xFF030201, 0xFF060504}));
     // With background removal: the bottom-left colour goes, and the cleared
     // pixel takes its opaque neighbour's colour.
-    EXPECT_EQ(Words(CBitmap32::FromBitmap(b24, true, false)),
-              (std::vector<uint32_t>{0x00060504, 0xFF060504}));
+    EXPECT_TRUE(WordsAre(CBitmap32::FromBitmap(b24, true, false), 2, 1, {0x00060504, 0xFF060504}));
 
     const Bytes bmp8 = MakeBmp(1, 1, 8, {0}, {0x00FFFFFF});
     TBitmap b8;
-    ASSERT_TRUE(b8.LoadFromMemory(bmp8.data(), bmp8.size()));
+    ASSERT_TRUE(b8.LoadFromMemory(bmp8.data(), bmp8.size())) << b8.LastError();
     EXPECT_TRUE(CBitmap32::FromBitmap(b8, false, false).IsValid()); // became 32-bit
     TBitmap b16;
     b16.SetFormat(5);
